When `ReplaceEntry` reports success, nothing yet guarantees that the move survives a power cut. It returns as soon as the target name holds the new file, although the contents, the mode and the folder entries may still exist only in memory. A crash shortly after an update can therefore leave an installed file empty or incomplete. Please have it ask the system to write the file and the affected folders to disk. If the file's contents cannot be written, it should fail with the system's reason and leave the target untouched. File systems without such a request must keep working.

`ReplaceEntry` opens the file that moves, finds out whether it is a regular file, renames it and uses the `placed` lambda to confirm that the target name holds it. That check compares what the file system answers now, so it catches a driver that reports a rename it did not do. It says nothing about the disk. No step around the open or in `placed` calls `fsync`, so success only means that the running system sees the new file.

This matters because the updater calls `ReplaceEntry` to put installed files in place. A journaling file system may commit the rename before the file's data blocks, and after a power cut the target name can then hold a file of length zero while the old one is gone. The code that stages those files may already sync them, which still has to be checked. Even so, the mode, the group and the two folder entries change after staging, so the staging code cannot cover them.

The contents have to reach the disk before the rename, because afterwards the old file is no longer there to fall back on. I put that step right after `regular` is known and before the target name is examined. Syncing later, just before the rename, would also cover the new mode, but it would put a possibly slow disk wait between the look at the target and the rename that relies on it. Syncing early also means that a failure leaves the target and the moving file's mode as they were. The price is one needless sync when the replacement is refused afterwards, which I accept.

Once `PlacedAt` confirms the file, a second sync of the same descriptor covers the mode and group it has received since. This sync should be cheap, because the data is already written. Then the target folder is synced, followed by the source folder if it is a different one. The target goes first so that the new name is requested on disk before the removal of the old one. The two folders are compared by device and inode, so a move within one folder syncs it once.

The two stages treat errors differently. Before the rename, an error such as `EIO` or `ENOSPC` is a good reason to stop: `why` gets `systemtext::Reason(errno)` and the function returns false. After the rename the file is already in its place, so returning false would wrongly tell the caller that nothing was renamed. Those later syncs are therefore best effort. `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` count as success in both stages, since they mean that the file system has no such request, and a rename on a read-only file system still fails with its own reason. `EINTR` repeats the call.

Two details need care. The folder descriptors in `FolderRef` may have been opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I therefore open `"."` relative to the descriptor with `O_RDONLY | O_DIRECTORY`, which works for either kind. If that open fails, for example in a folder the user may write but not read, the folder sync is skipped. A link or another entry that is not a regular file has no contents to sync here, so only its folders are synced.

Take a move from `/srv/app/new/tool` to `/srv/app/tool` on a disk that is failing. Today nothing asks for the written data, so the rename can succeed and `ReplaceEntry` can return true although the contents never reach the disk. With the new step, `fsync` returns `EIO`, the function returns false with the system's text for `EIO`, and the old `/srv/app/tool` stays. On a healthy disk the same call returns true after syncing the file, `/srv/app`, and then `/srv/app/new`.

Tests should pin down that a move within one folder, a move between two folders and the move of a link all still return true with the entry at its new name. A target folder without read permission is worth a case too, if the walk can open it. The `EIO` path needs a file system that fails on demand, so it probably belongs in a separate test setup.

@@ -199,6 +199,41 @@
 {
     return sameFile(a, old.st_dev, old.st_ino) && a.stx_size == uint64_t(old.st_size) &&
            a.stx_mtime.tv_sec == old.st_mtim.tv_sec && a.stx_mtime.tv_nsec == uint32_t(old.st_mtim.tv_nsec);
+}
+
+// Asks that what the file or folder open at fd holds be written to its
+// disk. True as well where the file system has no such request (EINVAL,
+// EROFS, ENOSYS, EOPNOTSUPP); else false, with errno set.
+bool syncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the entries of the folder open at dirFd, as far as it can be
+// done. The folder is opened anew: fsync refuses an O_PATH descriptor.
+void syncFolder(int dirFd)
+{
+    const UniqueFd folder(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        (void)syncToDisk(folder.Get());
+}
+
+// A rename that was done, written to disk: the file's new mode and group
+// (file: its descriptor, or -1 for an entry that is no regular file), the
+// new name, then the old name's removal. Best effort: the entry is in its
+// place already, whatever the disk says.
+void syncRenamed(int file, int fromDir, int toDir)
+{
+    if (file >= 0)
+        (void)syncToDisk(file);
+    syncFolder(toDir);
+    struct stat from, to;
+    if (fstat(fromDir, &from) != 0 || fstat(toDir, &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        syncFolder(fromDir);
 }
 
 std::mutex afterRenameMutex;
@@ -271,6 +306,12 @@
         return false;
     }
     const bool regular = moving.Get() >= 0 && fstat(moving.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    // The contents reach the disk before the name does, so that a crash
+    // never leaves the name with a file whose contents were lost.
+    if (regular && !syncToDisk(moving.Get())) {
+        why = systemtext::Reason(errno);
+        return false;
+    }
     bool freeName = target.Free();
     bool freeNow = false;
     if (regular && !ReadyToReplace(moving.Get(), target.Fd(), target.Name(), to, program, why, &freeNow))
@@ -280,11 +321,14 @@
         freeNow = fstatat(target.Fd(), target.Name().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     }
     freeName = freeName || freeNow;
-    // A file is renamed only when the name holds it afterwards.
+    // A file is renamed only when the name holds it afterwards; what was
+    // renamed is then written to disk.
     const auto placed = [&](const struct stat *old) {
         NotPlaced notPlaced;
-        if (!regular || PlacedAt(moving.Get(), target.Fd(), target.Name(), old, notPlaced))
+        if (!regular || PlacedAt(moving.Get(), target.Fd(), target.Name(), old, notPlaced)) {
+            syncRenamed(regular ? moving.Get() : -1, source.Fd(), target.Fd());
             return true;
+        }
         why = NotPlacedReason(notPlaced);
         return false;
     };
